The current player data built for a test player reports a level percent of 0 whatever experience that player has. A scenario can set a level and an experience partway to the next level, yet the client is told that the level has only just begun. That makes it awkward to script a partly filled level progress display. The level percent should follow from the player's level and experience, in whole percent rounded down. The default player should keep reporting 0, and so should a player whose experience does not belong to the stated level.

`makePlayerDataCurrent` copies `Player.experience` and `Player.level` into the message and then calls `set_level_percent(0)`. Its comment counts the level percent among the fields that `TTestPlayer` does not model. That is not quite right, because `TTestPlayer` holds both the level and the total experience, and together they determine the progress within the level once the experience curve is known. The result is a message that can contradict itself, with experience well into a level next to a percent that says the level has just started.

The curve I want is the usual cubic one, where level L starts at 50 * (L - 1) * (L * L - 5 * L + 12) / 3 experience. `TTestPlayer` defaults to level 8 with 4200 experience, and the formula gives exactly 4200 for level 8, so the defaults probably come from the same curve. That agreement also means the default player keeps its percent of 0, which matters because scenarios that log in with the default character should see no difference.

Two examples show the effect. Level 9 starts at 6400, so level 8 spans 2200 experience. A level 8 player with 5300 experience is 1100 into that span: today the message says 0, and with the computation it says 50. With 6399 experience the player is 2199 into the span, and integer division gives 99 instead of today's 0. Rounding down is the right choice here, because a percent of 100 would describe a player who should already be at the next level.

I considered a separate percent field on `TTestPlayer`, but it would be a third value that every scenario has to keep consistent with the other two, and it would mean changing the struct for something that can be derived. I also considered deriving the level from the experience. That would override a level which the test states explicitly, so I leave both values as given and compute the percent alone. The helpers belong in the anonymous namespace beside `setSkill`, since nothing outside this code needs to call them.

A test may deliberately pair a level with experience from some other range, for instance by raising `level` to 20 and leaving `experience` at 4200. There is no meaningful percent for that combination. Throwing would break scenarios that work today, and clamping to 99 would invent progress, so experience below the start of the level, or at or beyond the start of the next one, gives 0 as it does now. The check on the upper bound also guarantees that the result never goes above 99.

The arithmetic is unsigned, so low levels need some care. Level 0 would wrap in `Level - 1`, and I return 0 for it before evaluating the curve. In the quadratic factor I add 12 before subtracting 5 * L, so level 2 computes 4 + 12 - 10 = 6 without passing through a negative intermediate value. At the other end, the cubic would eventually overflow 64 bits for very large levels, so I stop at level 100000, where the product is around 5 * 10^16, and return 0 above it. The division by 3 is exact, because the product before it is always a multiple of 3.

Two comments have to change with the behaviour. The one on `makePlayerDataCurrent` must stop listing the level percent as a fixed value, and the file description should say that this field is computed, because it currently speaks only of fields covered by arguments and of fixed values. The test world tool and the battle list bench both send the enter-game messages, which include the current player data. They will therefore report a real percent if their player's experience lies inside the stated level, and that is the intended difference.

A test should pin down level 8 at 4200, 5300 and 6399 experience, expecting 0, 50 and 99. It should also cover 4199 and 6400 at level 8, which fall just outside the range on either side and give 0. Level 1 with 50 experience is a useful low case, since that level runs from 0 to 100 and the answer is 50. Level 0 should give 0. It still has to be checked whether an existing test combines a non-default experience with an expected percent of 0.

@@ -2,7 +2,9 @@
  * Builds server message envelopes for tests, one make function per message kind, and returns each
  * by value for TServerMessageEncoder to write. Every builder starts from an empty envelope, gets
  * the typed message for its message type through typed or typedAt, and sets only the fields its
- * arguments cover plus a few fixed values. Map area builders take their fields from a
+ * arguments cover plus a few fixed values. The level percent of the current player data is the
+ * exception: it is computed from the player's level and experience. Map area builders take their
+ * fields from a
  * TTestWorldMap over a TMapWalkVolume placed around the position passed in, so the caller must
  * pass the position the client will hold once the message applies. The composite builders (login
  * answer, enter world, player step) return TServerMessages whose order the client needs. No
@@ -62,6 +64,36 @@
     TMessage* message = typed<TMessage>(envelope, Type);
     World.appendFields(Volume, TMapWalkVolume::usesSurfaceOrder(NewPosition), *message->mutable_area());
     return envelope;
+}
+
+// The highest level that levelPercent computes; up to here the curve stays well inside 64 bits.
+constexpr std::uint32_t HighestCurveLevel = 100000;
+
+// The total experience at which Level starts: 0 for level 1, 100 for level 2, 4200 for level 8.
+// Level must be at least 1. The product is always a multiple of 3, so the division is exact.
+std::uint64_t experienceAtLevel(std::uint32_t Level)
+{
+    const std::uint64_t level = Level;
+    // Adding 12 before subtracting keeps the unsigned factor from wrapping at low levels.
+    return 50 * (level - 1) * (level * level + 12 - 5 * level) / 3;
+}
+
+// How far Experience has come from the start of Level to the start of the next one, in whole
+// percent rounded down, so 0 to 99. Experience that does not belong to Level gives 0, since a
+// test may set the two independently.
+std::uint32_t levelPercent(std::uint32_t Level, std::uint64_t Experience)
+{
+    if (Level == 0 || Level > HighestCurveLevel)
+    {
+        return 0;
+    }
+    const std::uint64_t start = experienceAtLevel(Level);
+    const std::uint64_t next = experienceAtLevel(Level + 1);
+    if (Experience < start || Experience >= next)
+    {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((Experience - start) * 100 / (next - start));
 }
 
 // Level and base level are set equal and the percent is zero, so every skill reads as unmodified
@@ -230,8 +262,9 @@
 }
 
 // Free and total capacity both take Player.capacity, so the player starts carrying nothing. Fields
-// TTestPlayer does not model (level percent, gains, magic level, soul, stamina, boosts) get fixed
-// values. Speed comes from the player's creature so the creature and the player data agree.
+// TTestPlayer does not model (gains, magic level, soul, stamina, boosts) get fixed values. The
+// level percent follows from level and experience, and is 0 when the experience lies outside the
+// level. Speed comes from the player's creature so the creature and the player data agree.
 pp::GameserverMessage makePlayerDataCurrent(const TTestPlayer& Player)
 {
     pp::GameserverMessage envelope;
@@ -243,7 +276,7 @@
     message->set_total_capacity(Player.capacity);
     message->set_experience(Player.experience);
     message->set_level(Player.level);
-    message->set_level_percent(0);
+    message->set_level_percent(levelPercent(Player.level, Player.experience));
     message->set_base_experience_gain(100);
     message->set_voucher_experience_gain(0);
     message->set_low_level_experience_gain(0);
